The decoder benchmarks can time a refusal as if it were work. The QMT parse, digit check and sample parse benchmarks ignore the outcome, so a refused input gives up early and shows as higher throughput.

An input that yields no reading, or that the digit check refuses, should be reported as an error with no timing. Where a decoder result is at fault, the error should state it, including for the streaming read, whose fixed message hides it. A QMT weight or tare field that is not six characters should fail to compile. A format with a parse but no samples should appear as an error under `Parse/`.

A benchmark's number only means something if the measured call does the work its name promises. Three of the loops here never establish that. `BM_ParseQMTContinuous` and `BM_ParseSample` pass the decoder's result straight to `benchmark::DoNotOptimize`, and `BM_CheckDigits` does the same with its bool. The value is kept alive for the optimizer and then forgotten.

This matters because refusing is cheaper than decoding. The digit check stops at the first character it does not accept, and a sample parse gives up at once on a frame that is too short. If a sample goes stale or a decoder becomes stricter, the affected line gets faster. In a throughput report that looks like an improvement, which is the most misleading way for it to fail.

`BM_ReadQMTContinuous` already has the right idea: it compares the result with `dalvex::kReadStable`, calls `SkipWithError` and breaks. I want the other benchmarks to follow that example. Its weakness is the message, "the block did not decode", which is the same for every wrong result. A block that decodes as in motion would also get that text, although it did decode.

For the decoder results I need to know which codes count as a reading. These are stable, in motion and out of range, so `IsReading` accepts exactly those three. A sample may legitimately be an overload or an unsettled weight, so requiring `kReadStable` everywhere would reject good samples. The streaming benchmark keeps its stricter comparison, because its block is built to be stable.

I check the outcome once, before the loop, instead of inside it. A test in the loop would add a branch to every iteration of functions that are probably very short, and the new numbers would no longer compare cleanly with earlier ones. The parses are pure and get the same bytes each time, so one call settles the question. `BM_CheckDigits` converts its text in place, but its loop copies `source` back before every check, so a check made beforehand leaves nothing behind.

Take the digit check with `source` set to " -12.5x ". Today `CheckDigits` returns false at the 'x', position 6, the loop discards that, and the benchmark reports a throughput for a check that never reaches the eighth character. With the new lines the call before the loop returns false, the benchmark reports "the check refused the text" and returns. With the present " -12.50 " the check succeeds and the loop runs as it does now.

The QMT parse behaves in the same way. With a weight of " 12x34" the frame has the right shape but the digit check rejects the weight field, so the parse returns 0. At present that 0 is timed as if it were a decoded frame. Afterwards the run shows "the frame gave result 0" and no time. The existing " 12.34" contains only characters that the check accepts, so it still gives a reading and is still measured.

A field of the wrong width is a different kind of bad input, and a result check is not a reliable way to catch it. `Frame` takes `const char*`, so a weight of "01234" is accepted and the CR lands 15 bytes after the STX instead of 16. `ParseQMTContinuous` is documented for a frame whose CR is 16 bytes after its STX, so it should never be handed such a frame at all.

Since the fields are written as literals, the compiler can enforce the width. `Field` is `char[7]`, six characters and the terminator, and `Frame` takes two references to it. A five-character literal no longer binds and the build stops there. A runtime length check in `Frame` would need some way to fail out of a function that returns a string, which is more machinery for a later answer. The body of `Frame` stays as it is, because the array decays to a pointer in the concatenation.

The registration has a silent gap of its own. It walks `format->samples` and registers one benchmark per entry, so a format with a parse but an empty sample list registers nothing. The head comment promises that a new format is measured as soon as a catalogue row points at it, and its absence from a long report is easy to miss. The new lines register `BM_NoSample` under the format's name with the suffix `none`, and its only act is to report the error. The conformance test probably insists on samples too, but the benchmark should not depend on that to be honest.

I considered leaving out unusable samples while registering, by running each parse there. That would hide them just as the empty list does now, and it would run decoder code during static initialization. Keeping the check in `BM_ParseSample` puts the error next to the benchmark's name, which already identifies the format and the sample number. The names of the existing sample benchmarks do not change, since the prefix and the number join into the same string as before.

The message for a wrong decoder result is built in one place, `SkipForResult`, which takes a short description of the input and the code. It passes `c_str()` to `SkipWithError`, so it does not matter whether the installed benchmark library takes a C string or a `std::string`. Calling `SkipWithError` before the loop and then returning is a supported way to leave a benchmark. Inside the loop a `break` still has to follow, as it already does in the streaming benchmark, and the helper's comment says so.

The head comment needs to change as well. It should explain why a refused input appears as an error, and what a `Parse/<format>/none` line means, because someone reading the output will look there first.

There is no natural unit test for a benchmark source, but a few things are worth trying by hand. The unmodified inputs should all run without an error. Putting an 'x' in the weight should produce the result 0 message, shortening a field literal should break the build, and temporarily emptying one format's samples should produce its `none` line. I still have to confirm that every catalogue sample gives a reading. The descriptor's contract requires it, so any error that appears there would be a genuine finding.

@@ -8,7 +8,11 @@
 //   CheckDigits         the check over the 8 characters of a weight text
 //   Parse/<format>/<n>  the parse of every frame format in the model catalogue over its
 //                       sample frame n (items = frames); a new format is measured as soon
-//                       as a catalogue row points at it
+//                       as a catalogue row points at it; a format with a parse but without
+//                       a sample frame is listed as Parse/<format>/none, with an error
+//
+// An input that is refused is reported as an error and not timed: giving up early is faster
+// than the work a benchmark is named after, and its time would pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,25 @@
 
 namespace {
 
-std::string Frame(char a, char b, const char* weight, const char* tare) {
+// Whether a decoder's result stands for a reading: stable, in motion or out of range.
+bool IsReading(int result) {
+    return result == dalvex::kReadStable || result == dalvex::kReadInMotion ||
+           result == dalvex::kReadOutOfRange;
+}
+
+// Reports as the benchmark's error that `input` gave `result`, which is not what the
+// benchmark measures. Before the loop, a return follows; within the loop, a break must.
+void SkipForResult(benchmark::State& state, const char* input, int result) {
+    const std::string message = std::string(input) + " gave result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// A weight or tare field of a QMT frame, as a literal: six characters and the terminator.
+using Field = char[7];
+
+// A QMT frame, its CR 16 bytes after its STX. A field of any other width would move the CR;
+// taken as a reference to the whole literal, it does not compile.
+std::string Frame(char a, char b, const Field& weight, const Field& tare) {
     return std::string(1, '\x02') + a + b + ' ' + weight + tare + '\r';
 }
 
@@ -64,6 +86,11 @@
     char tare[dalvex::kWeightTextSize];
     char net[dalvex::kWeightTextSize];
     char unit[dalvex::kUnitTextSize];
+    const int result = dalvex::ParseQMTContinuous(frame.data(), gross, tare, net, unit);
+    if (!IsReading(result)) {
+        SkipForResult(state, "the frame", result);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dalvex::ParseQMTContinuous(frame.data(), gross, tare, net, unit));
         benchmark::ClobberMemory();
@@ -85,7 +112,7 @@
     for (auto _ : state) {
         const int result = dalvex::ReadQMTContinuous(channel, 0, gross, tare, net, unit, -1);
         if (result != dalvex::kReadStable) {
-            state.SkipWithError("the block did not decode");
+            SkipForResult(state, "the block", result);
             break;
         }
         benchmark::ClobberMemory();
@@ -99,6 +126,12 @@
 void BM_CheckDigits(benchmark::State& state) {
     const char source[] = " -12.50 ";
     char text[sizeof source];
+    // The check ends at the first character it refuses: only an accepted text is checked whole.
+    std::memcpy(text, source, sizeof source);
+    if (!dalvex::CheckDigits(text, 8)) {
+        state.SkipWithError("the check refused the text");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(text, source, sizeof source);
         benchmark::DoNotOptimize(dalvex::CheckDigits(text, 8));
@@ -111,6 +144,12 @@
 void BM_ParseSample(benchmark::State& state, const dalvex::FrameFormat* format, int32_t model,
                     std::string sample) {
     dalvex::ReadingTexts texts{};
+    // Checked once, ahead of the loop, so that the check is no part of the time.
+    const int result = format->parse(sample, model, texts);
+    if (!IsReading(result)) {
+        SkipForResult(state, "the sample", result);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(format->parse(sample, model, texts));
         benchmark::ClobberMemory();
@@ -118,7 +157,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One benchmark per sample of every format with a parse, each format once.
+// Stands in for the benchmarks of a format that has a parse but no sample to run it over.
+void BM_NoSample(benchmark::State& state) {
+    state.SkipWithError("the format has no sample frame");
+}
+
+// One benchmark per sample of every format with a parse, each format once; a format without
+// samples gets one that reports their absence.
 const bool kParsesRegistered = [] {
     std::vector<const dalvex::FrameFormat*> seen;
     for (int32_t model = 0; model < dalvex::kModelCount; ++model) {
@@ -126,8 +171,14 @@
         if (format->parse == nullptr) continue;
         if (std::find(seen.begin(), seen.end(), format) != seen.end()) continue;
         seen.push_back(format);
+        const std::string prefix = std::string("Parse/") + format->name + "/";
+        if (format->samples.empty()) {
+            const std::string name = prefix + "none";
+            benchmark::RegisterBenchmark(name.c_str(), BM_NoSample);
+            continue;
+        }
         for (std::size_t i = 0; i < format->samples.size(); ++i) {
-            const std::string name = std::string("Parse/") + format->name + "/" + std::to_string(i);
+            const std::string name = prefix + std::to_string(i);
             benchmark::RegisterBenchmark(name.c_str(), BM_ParseSample, format, model,
                                          std::string(format->samples[i]));
         }
